The standing-miner scene test claims more than it checks. It compares the miner's position only once at the end of each spot, so a step away and back passes. It overlooks pieces whose collider is off. For the bag it compares only the number of pieces. Make the test hold the miner still in every frame at a spot and account for every active piece outside the bag. It should also check that the bag's contents are sound and survive the walk to the next spot. When pieces are left out, the failure should say where they are.

The header comment of this test promises that a standing miner gets every piece its swings throw "without a step". The checks in the loop support that only loosely. After the two veins are mined out and two more seconds pass, the test compares `MinerPos()` with `stood` once, asks `LoosePieceCount()` for zero, and compares the size of `mineStack()` with `thrown`. Each of these looks at one summary value at one moment, so several wrong behaviours can produce the right value.

The position check is the clearest case. Suppose the miner shifts 0.3 units toward a piece while mining and is back at `stood` when the two seconds end. The present check computes a length of 0, which is below 1e-4, and passes, although the miner reached the piece by stepping. The fixture calls `watch` after every frame it steps, so I can record the greatest distance from `stood` over the whole stay. In the same example `drift` ends at 0.3 and the check fails. The last frame is part of that maximum, so nothing the old check caught gets through.

`watch` has to be set after `DragTo` returns, because before that the miner is supposed to walk. It also has to be cleared before the next spot's `DragTo`, since the lambda refers to `stood` and `drift`, which belong to one pass of the loop. If the assertion around `StepUntil` fails, the test returns with `watch` still set. That is harmless, because the fixture's `TearDown` only resets the world and steps no further frames.

`LoosePieceCount()` counts a piece only when its `SphereCollider` is enabled. A piece becomes touchable only once it has landed, and `MinePiece::ActiveCollider` can switch it off again, so a piece stuck in its throw, or probably one stuck in its flight, is not counted. Pieces outside the bag are children of the `ItemController`, and returned ones are switched off, so being active is the right criterion. I drop the collider condition and collect the active pieces. Every piece the old function counted is still in that list, which makes the check strictly stronger.

Returning the pieces instead of a count also helps when the check fails. A bare "1 versus 0" does not tell a piece that landed beyond the trigger from one that never became touchable. For each piece left out, I print its level, its ground distance from the miner and whether its collider is on. The distance ignores height, because the question is how far out the piece lies on the ground.

The size of the stack says nothing about what is in it. If the first spot throws 12 pieces and the stack holds 11 different ones with one of them listed twice, the size is still 12 and the present check passes. I therefore walk `bagPieces()`, insert each piece into a set so that a repeat fails, and require each one to be a descendant of `Player::BagTransform`. The same walk adds up the load: a piece of level L takes L + 1 slots, so twelve pieces of level 0 make 12, and raising one of them to level 2 makes 14. `Player::bagCount()` should equal that sum once nothing is in flight.

The load has to come from the avatar and not from the similarly named `PlayerController::bagCount()`, because only `Player` documents its count in slot units. I also avoid fixed levels or a fixed load. The loop derives its expected number from the blocks of the two veins, and levels may well vary with the random seed, so comparing two live values is sturdier than a constant.

The second spot offers one more check at almost no cost. The stack is last in, first out, and nothing is meant to be sold between the spots, so what the miner carried away from the first spot must still be the bottom of the stack, in the same order. I keep the previous stack in `carried` and compare it with the start of the new one. At the first spot `carried` is empty and the comparison holds trivially. The size is tested before `std::equal`, so a stack that shrank fails without reading past its end.

I considered adding more standing places, such as one directly in front of a single vein. That depends on how close the navigation mesh lets the miner come and on the reach there, which would still have to be checked. The two existing spots already exercise the claim, and the weakness lies in what is verified at them. So I keep the spots, the waiting times, the comparison of the stack size with `thrown` and the final total of 24, and the scene plays out as before.

@@ -1,6 +1,9 @@
 // A miner that stands still while it mines: every piece its swings throw lands within the
-// reach of its pick-up trigger and flies into the bag, without a step.
+// reach of its pick-up trigger and flies into the bag, without a step in any frame. The bag
+// then holds each piece once, and the miner carries exactly their load.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "game/player/ItemController.h"
 #include "game/player/MinePiece.h"
 #include "game/player/MineSet.h"
+#include "game/player/Player.h"
 #include "game/player/PlayerController.h"
 #include "tests/game/scene/GameSceneFixture.h"
 
@@ -33,15 +37,41 @@
     return nullptr;
 }
 
-int LoosePieceCount() {
-    int n = 0;
+// The active pieces that are not in the bag: in the throw, on the ground or in flight.
+std::vector<MinePiece*> PiecesOutsideTheBag() {
+    std::vector<MinePiece*> out;
     for (engine::Transform* c : ItemController::instance->transform().children()) {
-        auto* col = c->gameObject().GetComponent<engine::SphereCollider>();
-        if (c->gameObject().GetComponent<MinePiece>() && col && col->enabled() &&
-            c->gameObject().activeInHierarchy())
-            ++n;
+        auto* piece = c->gameObject().GetComponent<MinePiece>();
+        if (piece && c->gameObject().activeInHierarchy()) out.push_back(piece);
     }
-    return n;
+    return out;
+}
+
+// A line for each piece: its level, its ground distance from `miner`, its collider's state.
+std::string Describe(const std::vector<MinePiece*>& pieces, engine::Vec3 miner) {
+    std::string text;
+    for (MinePiece* piece : pieces) {
+        auto* col = piece->GetComponent<engine::SphereCollider>();
+        engine::Vec3 d = piece->transform().position() - miner;
+        d.y = 0.0f;
+        text += "\n  level " + std::to_string(piece->Level()) + ", " +
+                std::to_string(glm::length(d)) + " from the miner, collider " +
+                (col && col->enabled() ? "on" : "off");
+    }
+    return text;
+}
+
+// Each piece is in the bag once and hangs on the miner's back; the load is their slots.
+void ExpectSoundBag() {
+    std::set<const engine::GameObject*> seen;
+    int load = 0;
+    for (const PlayerController::BagPiece& b : PlayerController::instance->bagPieces()) {
+        ASSERT_NE(b.piece.get(), nullptr);
+        EXPECT_TRUE(seen.insert(b.piece.get()).second) << "a piece is in the bag twice";
+        EXPECT_TRUE(b.piece->transform().IsChildOf(*Player::BagTransform));
+        load += b.level + 1;
+    }
+    EXPECT_EQ(PlayerController::instance->_player->bagCount(), load);
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
     };
     const Spot spots[] = {{-5.5f, -6.35f, -4.65f}, {-2.1f, -2.95f, -1.25f}};
     int thrown = 0;
+    std::vector<engine::GameObject*> carried;  // the stack as the spot before left it
     for (const Spot& spot : spots) {
         MineSet* a = VeinAt(row, spot.left);
         MineSet* b = VeinAt(row, spot.right);
@@ -67,15 +98,25 @@
         const int blocks = static_cast<int>(a->mines().size() + b->mines().size());
         ASSERT_TRUE(DragTo(engine::Vec3(spot.x, 0.0f, 0.55f), 0.1f));
         const engine::Vec3 stood = MinerPos();
+        float drift = 0.0f;  // the farthest from `stood` in any frame
+        watch = [&] { drift = std::max(drift, glm::length(MinerPos() - stood)); };
         ASSERT_TRUE(StepUntil(
             [&] { return !a->gameObject().activeSelf() && !b->gameObject().activeSelf(); },
             60 * 40))
             << spot.x;
         thrown += blocks;
         Seconds(2.0f);  // the last pieces land and fly in
-        EXPECT_LT(glm::length(MinerPos() - stood), 1e-4f) << spot.x;
-        EXPECT_EQ(LoosePieceCount(), 0) << spot.x;
-        EXPECT_EQ(static_cast<int>(pc->mineStack().size()), thrown) << spot.x;
+        watch = nullptr;
+        EXPECT_LT(drift, 1e-4f) << spot.x;
+        const std::vector<MinePiece*> outside = PiecesOutsideTheBag();
+        EXPECT_TRUE(outside.empty()) << spot.x << Describe(outside, stood);
+        const std::vector<engine::GameObject*> stack = pc->mineStack();
+        EXPECT_EQ(static_cast<int>(stack.size()), thrown) << spot.x;
+        EXPECT_TRUE(stack.size() >= carried.size() &&
+                    std::equal(carried.begin(), carried.end(), stack.begin()))
+            << spot.x;
+        ExpectSoundBag();
+        carried = stack;
     }
     EXPECT_EQ(thrown, 24);
 }
